Setting the transition Reynolds number to zero is the natural way to ask for a boundary layer that is turbulent from the leading edge, for a tripped or rough surface. Today that input gives no usable drag: the body's friction comes out as not-a-number and the fins' as infinite. `CDATRITOC` with `RETC` at zero and `CDATRITOE` with `RETE` at zero should return purely turbulent friction, with the laminar coefficient at zero. Results for other transition numbers must stay as they are, and `MACHMINIMO` should keep answering infinity for zero, as documented.

Both friction routines treat the transition Reynolds number as the end of a laminar run. A value of zero has a clear physical meaning in that scheme: the run has no length, so the whole surface is turbulent. This is the conservative case that someone sizing a rough or tripped surface wants. The turbulent formulas can already express it, and what spoils the result is the laminar arithmetic evaluated beside them.

In `CDATRITOC`, `RETC` at zero makes `LNT` zero for any positive Mach number. `AREALAM` takes a share of the nose in proportion to that length, so `SWETL` is zero as well. `CFL` then divides zero by `std::sqrt(0.0)`, which is not-a-number, and `CF` and `CDAC` inherit it. In `CDATRITOE` the numerator is the constant 1.328, so `CFLE` is infinite instead. There `std::log10(RETE)` is minus infinity, `B` becomes plus infinity, and the subtracted term vanishes, so `CFTE` is already right while `CFE` is useless.

Take air and a length for which `(M * RN) * L` is one million, at Mach 0.1. `C` is about 0.9991 and the turbulent denominator is about 94.1, so a fully turbulent body has `CFT` of about 0.00453. With `RETC` at zero the present code computes that value and then adds a not-a-number to it. The new code sets `CFL` to zero, so `CF` is about 0.00453. A fin whose chord gives the same Reynolds number goes from an infinite `CFE` to the same 0.00453.

I make zero an explicit case instead of substituting a tiny positive transition number. A tiny number would not work for the fins: as `RETE` shrinks, `1.328 / std::sqrt(RETE)` grows without limit, and below 10^0.407 the base of the power in `B` is negative, which gives a not-a-number. Clamping would therefore replace one wrong answer with another. A separate flag would have to enter both signatures and every call, whereas zero already passes through the existing parameters and has no valid result today that anyone could depend on.

The test is an exact comparison with zero, in a small helper that both routines share. I do not widen it to negative values, because those look like mistakes in the input and their square root is already not-a-number, which is a visible signal worth keeping. The body and the fins are decided independently, so a tripped body with partly laminar fins works.

For any nonzero transition number, the same expressions must run in the same order, so that the results do not move even in the last digit. For that reason I keep the laminar formulas as written and only put them behind the condition. The fins' subtracted term gets a name, but it is still `(LNTE / LE) / B`. For comparison, `RETE` at 500000 on that same fin gives `CFE` of about 0.0038 both before and after, which is below the fully turbulent value, as it should be.

Mach 0 deserves a look. With a zero transition number, `LNT` would be zero over zero, but the new path does not compute it. The turbulent logarithm is minus infinity, its power is plus infinity, and the turbulent coefficient is zero. The body's existing rule then turns that into 0.0148, while the fins, which have no lower limit, give zero. `MACHMINIMO` is documented to answer infinity for any transition number at or below 10^0.407, and zero falls under that, so I leave its result alone. The comment there should say so, because the friction routines now do have values for zero. A run that flags points by `M0` will probably flag all of them in this mode, and changing that would mean changing the documented contract.

A test should pin down that `CFL` and `CFLE` are exactly zero, that `CF` equals `CFT` and `CFE` equals `CFTE`, and that both are finite at an ordinary Mach number. It should also check that a negative transition number still yields not-a-number, that a nonzero case keeps its present values, and that `MACHMINIMO` stays infinite for zero.

@@ -20,6 +20,12 @@
 // 1 at Mach 0, about 0.92 at Mach 1.
 double compressibilidade(const double& M) { return std::pow(0.15 * (M * M) + 1.0, -0.58); }
 
+// A transition Reynolds number of zero asks for a boundary layer that is
+// turbulent from the leading edge on, as behind a trip or on a rough finish.
+// Zero alone asks for it: a negative or not-a-number value is still bad input
+// and goes through the formulas as such.
+bool turbulento_desde_o_inicio(const double& RE) { return RE == 0.0; }
+
 }  // namespace
 
 void CDATRITOC(const double& TO, const double& PO, const double& RETC, const double& M,
@@ -28,11 +34,16 @@
                const double& LNA, const double& DNA, const int& NA, const double& SWETNA,
                const double& DC) {
   const double RN = escala_reynolds(TO, PO);
-  const double LNT = RETC / (M * RN);  // where the boundary layer turns turbulent
+  // With RETC = 0 no area is laminar: SWETL stays zero, CFL (0 / 0 by its
+  // formula) is zero too, and CFT covers the whole of SWET.
+  const bool turbulento = turbulento_desde_o_inicio(RETC);
   double SWETL = 0.0;
-  AREALAM(PI, NA, DNA, LNA, LNT, SWETNA, SWETL, DC);
+  if (!turbulento) {
+    const double LNT = RETC / (M * RN);  // where the boundary layer turns turbulent
+    AREALAM(PI, NA, DNA, LNA, LNT, SWETNA, SWETL, DC);
+  }
   C = compressibilidade(M);
-  CFL = (1.328 * (SWETL / SWET)) / std::sqrt(RETC);
+  CFL = turbulento ? 0.0 : (1.328 * (SWETL / SWET)) / std::sqrt(RETC);
   CFT = ((0.427 * (1.0 - SWETL / SWET)) * C) / std::pow(std::log10((M * RN) * L) - 0.407, 2.64);
   if (CFT <= 0.0) CFT = 0.0148;  // a not-a-number stays
   CF = CFL + CFT;
@@ -43,12 +54,19 @@
                double& CFE, const double& SWETE, double& CFLE, double& CFTE, double& C,
                const double& LE, const double& SREF, double& CDAE, const double& N) {
   const double RN = escala_reynolds(TO, PO);
-  const double LNTE = RETE / (M * RN);
+  // With RETE = 0 there is no laminar run: no laminar friction (infinite by its
+  // formula), and nothing to take off the turbulent friction of the chord.
+  const bool turbulento = turbulento_desde_o_inicio(RETE);
   C = compressibilidade(M);
-  CFLE = 1.328 / std::sqrt(RETE);
+  CFLE = turbulento ? 0.0 : 1.328 / std::sqrt(RETE);
   const double A = std::pow(std::log10((M * RN) * LE) - 0.407, 2.64);
-  const double B = std::pow(std::log10(RETE) - 0.407, 2.64);
-  CFTE = (0.427 * C) * ((1.0 / A) - ((LNTE / LE) / B));
+  double desconto = 0.0;  // the turbulent law over the laminar run
+  if (!turbulento) {
+    const double LNTE = RETE / (M * RN);
+    const double B = std::pow(std::log10(RETE) - 0.407, 2.64);
+    desconto = (LNTE / LE) / B;
+  }
+  CFTE = (0.427 * C) * ((1.0 / A) - desconto);
   CFE = CFLE + CFTE;  // no lower limit
   CDAE = (((CFE * SWETE) * (1.0 - 0.09 * (M * M))) / SREF) * N;
 }
@@ -60,6 +78,9 @@
   // The Reynolds number where log10(Re) - 0.407 reaches zero.
   const double piso = std::pow(10.0, 0.407);
   const auto positivo = [&](const double& x) { return x > 0.0 && x < kNenhum; };
+  // A transition number of zero (turbulent from the leading edge) is answered
+  // like any other up to piso: M0 is infinite, although the friction routines
+  // do have values for it.
   const auto tem_modelo = [&](const double& RE, const double& comprimento) {
     return positivo(RN) && positivo(comprimento) && RE > piso && RE < kNenhum;
   };
